When a tool cannot be made, `createRaw` and `createInstance` answer null and say nothing about the cause. A factory that gives no object, a failed `declareConfiguration` and a failed `createNodes` all look the same, and the step's answer is lost. A start profile that is still missing after `prepareProfiles` also passes unnoticed.

Please have each of these cases leave a readable line on standard error that names the tool, its type and what went wrong, so that tool authors can find the fault. Return values, the order of the steps and the loading of profiles must stay as they are.

`createRaw` asks the factory for an object and folds the result into one conditional expression: an `Instance` if there is an object, null otherwise. `createInstance` passes that null on, and it also returns null when `declareConfiguration` or `createNodes` answers anything but 0. Three different faults therefore reach the caller as the same null pointer.

The information that would tell them apart exists for a moment and is then dropped. `declareConfiguration() != 0 || createNodes() != 0` compares both answers with 0 inside one condition, so neither the number nor the step survives. The contract defines 0 as success and anything else as giving up the creation, so a tool author may well return distinct numbers for distinct faults. Today those numbers are useless.

The start profiles have a quieter version of the same problem. `createInstance` calls `prepareProfiles` and then passes whatever `profile(kStartProfile)` returns straight to the two load functions. The profile store's contract says that a missing profile comes back as an empty element, and that a store which cannot write its file leaves memory as it was. An unwritable user folder can therefore probably lead to an empty start profile being loaded, without a word to anyone.

Returning the reason to the caller would be the cleanest interface, and the program has a `Result` type for that purpose. However, both functions override virtual operations of `Tool`, whose signatures belong to another header, and every caller expects a pointer. I therefore keep null as the answer and report the reason at the point where it is known.

For the destination I choose standard error through `std::cerr`. The runtime's `messageBox` is the other candidate, but it belongs to an instance, and when the factory gives no object there is no instance. It could also stop the user with a window, which I do not want from a function that may be called while a whole scene is loading. The program probably has a log of its own, and the lines can move there later because all the writing sits in two small functions.

The message has to identify the tool, so a helper, `labelOf`, combines its name with the id from `getId()`. The name may be empty in `createRaw`, because the `Instance` constructor accepts an empty name and substitutes one itself. Printing `tool ""` would look like a second fault, so in that case the text reads "a tool of type" followed by the id.

For a missing object the factory offers no code, only null. One useful hint is within reach, though: `getVersion()` answers the interface version of the factory, and `kInterfaceVersion` is the program's own. When they differ, the reason mentions both numbers. When they agree, the reason stops after saying that the factory gave no object, since equal versions would explain nothing. A difference is offered as a fact and not as the cause, because a factory of another version may fail for an unrelated reason.

The two making steps move into `makeParts`, which returns an empty string on success and otherwise names the step and its answer. The short circuit of the present condition must survive: after a failed `declareConfiguration`, `createNodes` must not run. An early return after the first step guarantees that. A string is enough here, because the only consumer tests it for emptiness and prints it.

The report must come before `instance->destroy()`, since it reads `instance->name()`. I prefer that name to the one passed in, because the constructor makes the name unique, so the instance knows what the tool was really called. `createInstance` must not report a null from `createRaw` a second time, so I leave a short comment at that check saying that the reason has already been given.

Take a type with the id "heli", an empty name and a `declareConfiguration` that answers 3. The present code makes an instance called "heli_01", assuming that name is free, destroys it and returns null in silence. The new code does the same and also writes `cannot make tool "heli_01" of type "heli": declareConfiguration answered 3`. If the declaration succeeds and `createNodes` answers -1, the line ends with `createNodes answered -1` instead.

Now take `createRaw("")` on the same type, with a factory that returns null and reports version 23000. Today the result is a bare null. Afterwards it is still null, and the line reads `cannot make a tool of type "heli": its factory gave no object; it is of interface version 23000, the program of 23101`. With version 23101 everything from the semicolon on is absent.

For the profiles I only report and do not refuse. Giving up a working tool because its start profile is missing would change behaviour, and so would skipping the load calls, whose treatment of an empty element I leave alone. The message says which kind of profile is missing, configuration or input, and names the user folder, which is the first place to check. If that folder is empty, the message says that there is no user folder. I test each element with `isEmpty()` just before loading it, so the configuration is still loaded before the input profile is looked up.

There are two limits to this. `loadInputProfile` returns a count of missing controls or `kNoProfile`, and I leave that answer unused: a controller that is unplugged is an ordinary situation, and a warning for every new tool would only be noise. It also remains to be checked whether a tool without any configuration items stores an empty profile. If it does, the configuration line would appear for it too, which would be true but not very helpful.

A test can use a small factory whose object returns chosen answers, and can capture `std::cerr` by swapping its stream buffer. It should check that a failing declaration returns null, never reaches `createNodes`, and prints the step and the number. It should also check that a null object produces exactly one line through `createInstance`, that the version hint appears only when the versions differ, and that a tool with both start profiles present prints nothing.

@@ -3,6 +3,9 @@
  * are read from the factory, folders and the help page are derived from its data folder, and
  * instances are made by the factory's create() and then configured, given nodes and loaded with
  * start profiles. The tool hands the factory back through destroy() when it goes.
+ *
+ * createRaw() and createInstance() answer a failure with a bare null, so the reason is written to
+ * standard error. So is the lack of a start profile, which does not stop the making.
  */
 #include "core/plugin_tool.h"
 
@@ -14,6 +17,7 @@
 #include "util/xml/element.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -107,29 +111,96 @@
     return joinPath(getPath("doc"), "/" + page + ".html");
 }
 
+namespace {
+
+/// How a message names a tool: by its own name, if it has one yet, and by the id of its type.
+std::string labelOf(CCameraPlugin& factory, const std::string& name)
+{
+    const std::string type = "type \"" + factory.getId() + "\"";
+    return name.empty() ? "a tool of " + type : "tool \"" + name + "\" of " + type;
+}
+
+/// For a tool that is given up. The reason is a clause without a full stop.
+void reportNotMade(CCameraPlugin& factory, const std::string& name, const std::string& reason)
+{
+    std::cerr << "cannot make " << labelOf(factory, name) << ": " << reason << '\n';
+}
+
+/// For a tool that is made all the same. kind: "configuration" or "input"; folder: the tool's user
+/// folder, empty when there is none.
+void reportNoStartProfile(CCameraPlugin& factory, const std::string& name, const std::string& kind,
+                          const std::string& folder)
+{
+    std::cerr << labelOf(factory, name) << " has no " << kind << " profile \"" << kStartProfile
+              << "\"; ";
+    if (folder.empty())
+        std::cerr << "there is no user folder\n";
+    else
+        std::cerr << "its user folder is \"" << folder << "\"\n";
+}
+
+/// A factory gives no code with its null. Another interface version is the one hint to be had.
+std::string reasonForNoObject(CCameraPlugin& factory)
+{
+    std::string reason = "its factory gave no object";
+    const std::int32_t version = factory.getVersion();
+    if (version != kInterfaceVersion) {
+        reason += "; it is of interface version " + std::to_string(version) + ", the program of " +
+                  std::to_string(kInterfaceVersion);
+    }
+    return reason;
+}
+
+/// Declares the configuration of a new tool, then makes its nodes. Empty when both succeed, else the
+/// step that failed and its answer. createNodes is not called when declareConfiguration fails.
+std::string makeParts(CCamera& tool)
+{
+    if (const int answer = tool.declareConfiguration(); answer != 0)
+        return "declareConfiguration answered " + std::to_string(answer);
+    if (const int answer = tool.createNodes(); answer != 0)
+        return "createNodes answered " + std::to_string(answer);
+    return {};
+}
+
+} // namespace
+
 Instance* Plugin::createRaw(const std::string& name)
 {
     CCamera::CreateParam param(name);
     CCamera* const object = factory_->create(param);
-    return object ? new Instance(this, object, name) : nullptr;
+    if (!object) {
+        reportNotMade(*factory_, name, reasonForNoObject(*factory_));
+        return nullptr;
+    }
+    return new Instance(this, object, name);
 }
 
 InstanceReference* Plugin::createInstance(const std::string& name)
 {
     // An empty name defaults to the tool's name with "_01" appended.
     Instance* const instance = createRaw(name.empty() ? this->name() + "_01" : name);
+    // createRaw has already reported why there is none.
     if (!instance)
         return nullptr;
-    // createNodes is not called when declareConfiguration fails; either failure destroys the
-    // half-made instance and returns null.
-    if (instance->tool()->declareConfiguration() != 0 || instance->tool()->createNodes() != 0) {
+    // A failed step destroys the half-made instance and returns null. The report comes first, while
+    // the instance can still give its name.
+    if (const std::string failure = makeParts(*instance->tool()); !failure.empty()) {
+        reportNotMade(*factory_, instance->name(), failure);
         instance->destroy();
         return nullptr;
     }
     // Profiles are prepared before the start profile of each store is loaded into the instance.
     prepareProfiles(*instance);
-    instance->loadConfigProfile(configProfiles().profile(kStartProfile));
-    instance->loadInputProfile(inputProfiles().profile(kStartProfile));
+    // A store answers with an empty element when it has no such profile, for instance because the
+    // new one could not be written. That is reported, but the tool is made nevertheless.
+    const util::xml::Element& config = configProfiles().profile(kStartProfile);
+    if (config.isEmpty())
+        reportNoStartProfile(*factory_, instance->name(), "configuration", getUserFolder());
+    instance->loadConfigProfile(config);
+    const util::xml::Element& input = inputProfiles().profile(kStartProfile);
+    if (input.isEmpty())
+        reportNoStartProfile(*factory_, instance->name(), "input", getUserFolder());
+    instance->loadInputProfile(input);
     return new InstanceReference(instance);
 }
 
